When a signed-in session ends while the avatar or phone-binding sheet is open, for example because it was revoked, nothing here closes the sheet, so the user can keep working on an account that is gone. Such a sheet should close on its own.

makeAccountSheetContent hands `close` to the avatar picker and the phone-binding sheet and then has no further part in them. Nothing in these lines reacts when the session loses its profile. The session can lose it without any action in the sheet: KVAccountSessionModel listens for a revocation and announces profile changes through accountChanged. The user is then left with a grid of avatars or a phone form whose request can probably only fail. I still have to check that the console does not already clear the sheet in that case; if it does, a second `close` should be harmless, because it only sets the sheet to none.

I do this where the content is made, because the session and `close` are both at hand there and neither sheet class has to change. The sign-out and deletion sheets stay as they are. They end the session themselves, and the deletion sheet shows a final step for 1.2 s after it succeeds, which an automatic close would cut off. I listen to accountChanged rather than sessionRevokedChanged, so that any loss of the profile counts and not just a revocation. The handler asks isSignedIn, so an ordinary profile update leaves the sheet open.

Take a signed-in user with the avatar sheet open. If the profile is cleared, `close` is not called from here today; with the change it is called once for that signal. If a new nickname arrives instead, isSignedIn is still true and `close` is not called. A sheet made while isSignedIn is false, as with an anonymous profile, is not followed at all, so a refresh of that profile cannot close it.

Two details need care. The content is the receiver of the connection, so the connection ends with the sheet and a later sign-out cannot close a different one. `close` is also needed twice in one call expression, where the order of evaluating arguments is not fixed, so I copy it in both places instead of moving it. A test should pin down that losing the profile closes both sheets, that a profile update closes neither, and that the deletion sheet still reaches its final step.

@@ -18,6 +18,22 @@
 #include "message_renderer.h"
 
 namespace kelvane {
+
+namespace {
+
+// Closes a sheet that works on the signed-in account once the session has lost that account, as
+// after a revocation. The sign-out and deletion sheets end the session themselves and are not
+// followed; neither is a sheet made while nobody is signed in.
+QWidget* closeOnSignOut(QWidget* content, KVAccountSessionModel& session, std::function<void()> close) {
+  if (!session.isSignedIn()) return content;
+  // With the content as receiver, the connection ends when the sheet is destroyed.
+  QObject::connect(&session, &KVAccountSessionModel::accountChanged, content, [&session, close = std::move(close)] {
+    if (!session.isSignedIn()) close();
+  });
+  return content;
+}
+
+}  // namespace
 
 // With 120 available and 30 frozen the result is 150; an empty wallet that was read gives 0, which
 // is distinct from nullopt.
@@ -53,9 +69,11 @@
 QWidget* makeAccountSheetContent(KVAccountSheet sheet, KVAccountSessionModel& session, std::function<void()> close,
                                  ui::ThemeWatcher* theme) {
   switch (sheet) {
-    case KVAccountSheet::avatar: return new AccountAvatarPicker(session, std::move(close), theme);
+    case KVAccountSheet::avatar:
+      return closeOnSignOut(new AccountAvatarPicker(session, close, theme), session, close);
     case KVAccountSheet::rebind:
-      return new AccountRebindSheet(session, std::move(close), theme, [] { return developmentCodesAllowed(); });
+      return closeOnSignOut(
+          new AccountRebindSheet(session, close, theme, [] { return developmentCodesAllowed(); }), session, close);
     case KVAccountSheet::signOut: return new AccountSignOutSheet(session, std::move(close), theme);
     case KVAccountSheet::deleteAccount: {
       AccountDeleteSheet::Inputs inputs;
